When a run has finished, its results are often worth keeping or sending to someone, such as which items failed and why. The messages tree only lets the user copy the current line. Let the user copy the whole tree as indented text, by right-clicking in it or pressing Ctrl+Shift+C while it has focus. If there are no messages, leave the clipboard alone.

The constructor sets up tvresults as a plain QTreeWidget: the header is resized to its contents so that long lines scroll, and no context menu or action is attached. What the user can copy is therefore what Qt's item views offer by themselves, which is the text of the current item on Ctrl+C. The saving and opening commands fill this tree with failure lines and put the explanations below them, so one problem is usually spread over several items. Passing that on today means copying item by item, and the relation between a title and its explanation is lost.

I want one action that copies the whole tree. Changing the meaning of Ctrl+C would take away a useful way to copy a single link or message, so the action gets its own shortcut, Ctrl+Shift+C, limited to the tree with Qt::WidgetShortcut. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right-click without a hand-built QMenu. Another button would be easier to discover, but the window has a fixed size and the controls are placed by coordinates, so a menu entry disturbs less. The header does not have to change either, because two file-local functions and a lambda in the constructor are enough.

The text has to keep the structure, so each level is indented by one more tab. Take a branch "Saved" with a line "Item 1" that has the text "Done" below it. With "Item 1" as the current item, Ctrl+C gives "Item 1", and it will still do so. The new action gives three lines: "Saved", then "Item 1" after one tab, then "Done" after two tabs. The walk goes through the items themselves and does not ask whether they are expanded, so a branch that the user has collapsed is copied as well.

The empty case needs care. Before the first message the tree has no top-level items and the collected text is empty. Passing that to the clipboard would wipe whatever the user has there, so the lambda calls setText only when there is text. The tree is read when the action is triggered and no item pointer is kept. Using the action in the middle of a run therefore copies the messages present at that moment, and a later run that refills the tree causes no trouble.

A test should add a success line and a failure line with text below them, trigger the action and compare the clipboard with the expected tabs and line breaks. It should repeat this with a branch collapsed and expect the same text. A last case should put a known text on the clipboard, trigger the action on an empty tree and find that text unchanged.

@@ -12,7 +12,9 @@
 #include "sxurl.h"
 #include "uusermessagestoreinmemory.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +23,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+
+// Adds the item's text and then that of the items below it, each level indented by one more tab.
+static void AppendItemText(const QTreeWidgetItem& item, int depth, QStringList& lines)
+{
+    lines.append(QString(depth, QLatin1Char('\t')) + item.text(0));
+    for (int i = 0; i < item.childCount(); ++i)
+        AppendItemText(*item.child(i), depth + 1, lines);
+}
+
+// The whole tree as text, with the lines of collapsed branches; empty for a tree without items.
+static QString ResultsAsText(const QTreeWidget& tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AppendItemText(*tree.topLevelItem(i), 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 Tfperformmultipleasyncmessages::Tfperformmultipleasyncmessages()
 {
@@ -48,6 +67,18 @@
     // Long lines scroll rather than end in an ellipsis.
     tvresults->header()->setStretchLastSection(false);
     tvresults->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The tree's own Ctrl+C copies the current line only; this action copies all of them.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Messages"), tvresults);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    tvresults->addAction(copyAll);
+    tvresults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = ResultsAsText(*tvresults);
+        // Without messages the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     bok = new QPushButton(QStringLiteral("OK"), this);
     bok->setGeometry(252, 216, 75, 25);
     bok->setDefault(true);
